Over HTTP/2, several messages do not follow HTTP's own rules. A peer that sends each cookie as its own field gets only the first one read by the handler. A peer that sends "Expect: 100-continue" is never told to go on. A request refused for its header fields still waits for its body. 204 and 304 replies declare "content-length: 0" and can carry content, and a HEAD reply ignores the length that a handler sets without a body. Handlers and peers should see correct messages in these cases; ordinary requests and replies stay as they are.

The session translates in two directions. `startStream` turns a stream's collected fields into a `Context`, and `submitReply` turns a `Reply` into the name and value pairs that nghttp2 sends. Both do this inline and almost literally, and most of the faults come from places where a literal translation is wrong. The other faults sit in `awaitBody` and `admit`, where the session decides what to tell a peer whose body is still to come.

Cookies are the most visible case. HTTP/2 lets a peer split the cookie field into one field per cookie, because that compresses better, and browsers do so. `startStream` moves `st.headers` into the `Context` unchanged apart from putting `host` in front. `Context::header` gives the first value of a name. With the two fields `cookie: a=1` and `cookie: b=2`, a handler that asks for `cookie` gets `a=1` today, and the second cookie is silently lost. After the change it gets `a=1; b=2`, joined with the separator that the HTTP/2 specification prescribes.

I join the cookies when the request is handed over, in `requestFields`, and not while the fields arrive. At that point the list is complete, and whatever accounting happens on arrival keeps working on the fields as the peer sent them. The joined field stays at the position of the first cookie, and every other repeated name keeps its separate entries. Joining other names would be a different decision, since not every field may be combined, and nothing here calls for it.

The second gap is `Expect: 100-continue`. When `admit` accepts a body, it gives back the window for bytes that came early and opens the stream's window, but it sends no interim reply. A peer that holds its body back until it reads a 100 therefore sits there although there is room for it. Many clients give up waiting after a moment and send anyway, so the usual cost is a delay, but a strict client can wait until the body time-out.

`admit` is the right place for the 100, because that is where the room is really there. Sending it as soon as the headers arrive would invite a body that may still have to wait for room, or that ends up refused with 503. If the peer has already sent some of the body, then `st.body` is not empty and the peer was evidently not waiting, so no 100 goes out. That is permitted, and it saves a frame.

For the interim reply I use `nghttp2_submit_headers` with a lone `:status` of 100 and no END_STREAM flag, which is how nghttp2 expects a non-final response to be sent. The later `nghttp2_submit_response` still carries the final status. `admit` already queues a window change without flushing, so the 100 probably goes out with the same flush. That is worth confirming for both ways into `admit`: the admission loop and the late grant.

The third gap is in `awaitBody`. It refuses at once only when the declared length exceeds `limits.bodyLimit`. A stream whose `refuse` is already set, which is the 431 case, falls through: it gets a `need`, is marked `waiting` and is queued for room. It would then be admitted and given a window for a body that nobody will use, and its answer would come only later. A peer waiting for a 100 would do worst, because it waits for a word on a request that is already lost.

So `awaitBody` now treats both refusals alike. It sets 413 only if nothing else was refused first, so a 431 stays a 431. Any refused stream is then marked `resetAfterReply` and started immediately. This is the path that the 413 case takes today, so the answer followed by the end of the stream is no new mechanism. The visible difference is that the 431 arrives before the body does.

On the reply side, `submitReply` always appends a `content-length` with the size of the body, and it withholds DATA only for HEAD. For a 204, HTTP forbids the field and any content. For a 304, the field means the length that the 200 reply would have had, so `content-length: 0` tells a cache that the stored representation is empty. A GET answered with 304 and no body produces exactly that zero today. Afterwards it produces no `content-length`, unless the handler set a valid one of its own.

HEAD has a related fault. A handler that knows the length, sets `Content-Length: 1234` and leaves the body empty has its field dropped by `connectionSpecific`, and the peer reads `content-length: 0`. `declaredLength` now looks for the handler's own value when a HEAD reply has no body to measure, so the peer reads 1234. The value goes through `lengthOf`, so one that is not all digits is ignored. If a HEAD reply has neither a body nor a usable length, it still says 0, as it does now.

For every other status and method, the length remains the size of the body and the handler's own field is still discarded. Trusting the handler there would risk a declared length that disagrees with the DATA, which the peer must treat as a malformed message. For a 304 with a body, I do not use the body's size either, because a short text in an error style says nothing about the representation's length. That body is simply not sent.

I could patch each rule into the existing lines of `submitReply`, but that function already mixes stream bookkeeping, field filtering, pointer conversion and a read callback. I prefer small free functions in the unnamed namespace: `declaredLength`, `replyFields`, `nameValues`, `readReply` and `refusal`. They need only `Reply`, `Headers` and the public `Stream`, so the class declaration stays as it is. `nameValues` also serves the 100. `refusal` keeps the present texts, the content type and the `Retry-After` on 503.

One lifetime deserves care. `nameValues` returns pointers into the strings of `fields`, so `fields` must live until nghttp2 has copied them. In `submitReply` and `submitContinue` it is a local that outlives the submit call. `nameValues` takes a non-const reference, so a temporary cannot be passed by accident. The DATA source still points at the `Stream` itself, as before.

Tests should pin down each rule on the wire. Two cookie fields reach the handler as one value, and a single cookie arrives unchanged. A POST with the expectation gets a 100 and then its final status, while one over the body limit gets 413 and no 100. Oversized header fields with an unfinished body get 431 without any DATA being sent. A 204 has neither a `content-length` nor DATA, and a 304 has no DATA and only the handler's own length. HEAD needs three cases: with a body, with only a length, and with neither. A plain GET with a body should show that its length and content are as before.

@@ -1,11 +1,14 @@
-// HTTP/2 on a TLS connection that agreed on "h2" by ALPN.
+// HTTP/2 on a TLS connection that agreed on "h2" by ALPN. What a request's fields become for its
+// handler, and a reply's for the peer, is decided by the functions at the top; the session itself
+// keeps to streams, windows and time-outs.
 #include "platform/http/http2_session.h"
 
 namespace qor::http::detail {
 
 namespace {
 
-// Header names a reply over HTTP/2 must not carry.
+// Header names of a handler's reply that are not passed on as they are: those of the connection,
+// which HTTP/2 must not carry, and the content-length, which is told by declaredLength.
 bool connectionSpecific(std::string_view lower) {
   return lower == "connection" || lower == "keep-alive" || lower == "proxy-connection" ||
          lower == "transfer-encoding" || lower == "upgrade" || lower == "content-length";
@@ -15,6 +18,46 @@
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The peer holds its body back until it reads "100 Continue" or a final reply.
+bool expectsContinue(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return h.first == "expect" && lowerCase(h.second) == "100-continue";
+  });
+}
+
+// The header fields of a request as its handler reads them, taken out of the stream: the authority
+// first, as the host, and the cookies in one field again (over HTTP/2 a peer may send a field for
+// each, and a handler asks for the first value of a name).
+Headers requestFields(Http2Session::Stream& st) {
+  Headers out;
+  out.reserve(st.headers.size() + 1);
+  if (!st.authority.empty()) out.emplace_back("host", st.authority);
+  std::optional<std::size_t> cookie;  // where the first one went
+  for (auto& [k, v] : st.headers) {
+    if (k == "cookie") {
+      if (cookie) {
+        out[*cookie].second.append("; ").append(v);
+        continue;
+      }
+      cookie = out.size();
+    }
+    out.emplace_back(std::move(k), std::move(v));
+  }
+  st.headers.clear();
+  return out;
+}
+
+// Gives nghttp2 the next DATA of a stream's reply.
+ssize_t readReply(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags, nghttp2_data_source* source,
+                  void*) {
+  auto& s = *static_cast<Http2Session::Stream*>(source->ptr);
+  const std::size_t n = std::min(length, s.reply->size() - s.sent);
+  std::memcpy(buf, s.reply->data() + s.sent, n);
+  s.sent += n;
+  if (s.sent == s.reply->size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  return static_cast<ssize_t>(n);
 }
 
 // A reply with bytes still to go out, not yet given up.
@@ -29,6 +72,80 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc{} || end != v.data() + v.size() || v.empty()) return std::nullopt;
   return n;
+}
+
+// Replies that end with their header fields: content the handler set is not sent.
+bool withoutContent(int status, std::string_view method) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The content-length a reply tells, if any. It is the size of its content, except that:
+// - a 204 must not have one;
+// - a 304 tells the length the 200 would have, which only its handler knows;
+// - HEAD tells the length GET's content would have: that of the body the handler made, or the
+//   handler's own figure when it made none.
+std::optional<std::size_t> declaredLength(const Reply& r, std::string_view method) {
+  if (r.status == 204) return std::nullopt;
+  const std::size_t size = r.body ? r.body->size() : 0;
+  if (r.status != 304 && (size || method != "HEAD")) return size;
+  for (const auto& [k, v] : r.headers) {
+    if (lowerCase(k) != "content-length") continue;
+    if (const auto n = lengthOf(v)) return n;
+  }
+  if (r.status == 304) return std::nullopt;
+  return size;
+}
+
+// The fields of a final reply as HTTP/2 carries them: the status first, the names in lower case,
+// without those of the connection, and with a date.
+Headers replyFields(const Reply& r, std::optional<std::size_t> length) {
+  Headers fields;
+  fields.reserve(r.headers.size() + 3);
+  fields.emplace_back(":status", std::to_string(r.status));
+  bool dated = false;
+  for (const auto& [k, v] : r.headers) {
+    std::string lower = lowerCase(k);
+    dated = dated || lower == "date";
+    if (!connectionSpecific(lower)) fields.emplace_back(std::move(lower), v);
+  }
+  if (!dated) fields.emplace_back("date", httpDate());
+  if (length) fields.emplace_back("content-length", std::to_string(*length));
+  return fields;
+}
+
+// The fields as nghttp2 takes them. They point into `fields`, which must live until they are
+// submitted (nghttp2 copies them then).
+std::vector<nghttp2_nv> nameValues(Headers& fields) {
+  std::vector<nghttp2_nv> nv;
+  nv.reserve(fields.size());
+  for (auto& [k, v] : fields) {
+    nv.push_back({reinterpret_cast<uint8_t*>(k.data()), reinterpret_cast<uint8_t*>(v.data()), k.size(), v.size(),
+                  NGHTTP2_NV_FLAG_NONE});
+  }
+  return nv;
+}
+
+// "100 Continue": the peer may send its body; the final reply follows on the same stream.
+void submitContinue(nghttp2_session* h2, std::int32_t id) {
+  Headers fields = {{":status", "100"}};
+  const auto nv = nameValues(fields);
+  nghttp2_submit_headers(h2, NGHTTP2_FLAG_NONE, id, nullptr, nv.data(), nv.size(), nullptr);
+}
+
+// The reply to a request that reaches no handler (Stream::refuse): 413, 431 or 503.
+Reply refusal(int status) {
+  Reply r;
+  r.status = status;
+  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  const char* text = "Request Header Fields Too Large";
+  if (status == 413) {
+    text = "Request Entity Too Large";
+  } else if (status == 503) {
+    text = "Service Unavailable";
+    r.headers.emplace_back("Retry-After", std::to_string(kRetryAfter.count()));
+  }
+  r.body = std::make_shared<const std::string>(text);
+  return r;
 }
 
 }  // namespace
@@ -250,8 +367,10 @@
   if (it == streams_.end() || it->second.started) return;
   Stream& st = it->second;
   const auto& limits = conn_.limits();
-  if (st.declared && *st.declared > limits.bodyLimit) {
-    st.refuse = 413;
+  if (!st.refuse && st.declared && *st.declared > limits.bodyLimit) st.refuse = 413;
+  if (st.refuse) {
+    // Answered now, whether for its header fields or its length: the body is not waited for and
+    // takes no room.
     st.resetAfterReply = true;
     return startStream(id);
   }
@@ -312,6 +431,8 @@
   // Its body time-out runs from here.
   st.bodyDue = std::chrono::steady_clock::now() + conn_.limits().bodyTimeout;
   if (st.preread) nghttp2_session_consume(h2_, id, std::exchange(st.preread, 0));
+  // Told to go on only now that there is room; a peer that sent some of it already does not wait.
+  if (st.body.empty() && expectsContinue(st.headers)) submitContinue(h2_, id);
   nghttp2_session_set_local_window_size(h2_, NGHTTP2_FLAG_NONE, id, kStreamWindow);
 }
 
@@ -403,17 +524,8 @@
   st.started = true;
   conn_.setStage(Conn::Stage::Running);
   st.bodyDue.reset();
-  if (st.refuse) {
-    Headers headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    if (st.refuse == 503) headers.emplace_back("Retry-After", std::to_string(kRetryAfter.count()));
-    submitReply(id, {st.refuse, std::move(headers),
-                     std::make_shared<const std::string>(st.refuse == 413   ? "Request Entity Too Large"
-                                                         : st.refuse == 503 ? "Service Unavailable"
-                                                                            : "Request Header Fields Too Large")});
-    return;
-  }
-  auto headers = std::move(st.headers);
-  if (!st.authority.empty()) headers.insert(headers.begin(), {"host", st.authority});
+  if (st.refuse) return submitReply(id, refusal(st.refuse));
+  auto headers = requestFields(st);
   st.exchange = conn_.makeResponder([id](Conn& self, Reply r) {
     if (self.http2) self.http2->onHandled(id, std::move(r));
   });
@@ -438,35 +550,13 @@
   st.replied = true;
   ++completed_;
   st.exchange.reset();
-  // HEAD: the length GET's content would have, and no DATA (END_STREAM on the HEADERS).
-  const std::size_t length = r.body ? r.body->size() : 0;
-  if (st.method != "HEAD" && length) st.reply = r.body;
-  std::vector<std::pair<std::string, std::string>> fields;
-  fields.emplace_back(":status", std::to_string(r.status));
-  bool dated = false;
-  for (const auto& [k, v] : r.headers) {
-    std::string lower = lowerCase(k);
-    dated = dated || lower == "date";
-    if (!connectionSpecific(lower)) fields.emplace_back(std::move(lower), v);
-  }
-  if (!dated) fields.emplace_back("date", httpDate());
-  fields.emplace_back("content-length", std::to_string(length));
-  std::vector<nghttp2_nv> nv;
-  for (auto& [k, v] : fields) {
-    nv.push_back({reinterpret_cast<uint8_t*>(k.data()), reinterpret_cast<uint8_t*>(v.data()), k.size(), v.size(),
-                  NGHTTP2_NV_FLAG_NONE});
-  }
+  // Without content there is no DATA (END_STREAM on the HEADERS).
+  if (r.body && !r.body->empty() && !withoutContent(r.status, st.method)) st.reply = r.body;
+  Headers fields = replyFields(r, declaredLength(r, st.method));
+  const auto nv = nameValues(fields);
   nghttp2_data_provider body{};
   body.source.ptr = &st;
-  body.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
-                          nghttp2_data_source* source, void*) -> ssize_t {
-    auto& s = *static_cast<Stream*>(source->ptr);
-    const std::size_t n = std::min(length, s.reply->size() - s.sent);
-    std::memcpy(buf, s.reply->data() + s.sent, n);
-    s.sent += n;
-    if (s.sent == s.reply->size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    return static_cast<ssize_t>(n);
-  };
+  body.read_callback = readReply;
   // nghttp2 copies the names and values; the body is read from the stream as the peer's window
   // lets it go out.
   if (nghttp2_submit_response(h2_, id, nv.data(), nv.size(), st.reply ? &body : nullptr) != 0) {
